A database server that vanishes without closing its connections, through a power cut or a pulled cable, can hold a station for minutes or, in the middle of a statement, for hours. The posix client sets no waiting time when it connects or afterwards, so the operating system's limits decide.

Connecting should give up on a silent server after some seconds, and an open connection after about a minute. A server that is merely busy or waiting for a lock must not be cut off. Waits set in the connection string or in libpq's environment variables must still win, and a malformed connection string must still be refused.

The constructor hands `conninfo` to `PQconnectdb` as it stands, and after a failure hands the same string to `PQping`. Neither call adds any limit. Unless the caller happens to write `connect_timeout` into the string, libpq waits as long as the kernel keeps trying, which is commonly minutes for a host that drops packets. The ping that follows can then wait just as long again, and only after that does `ThrowConnectFault` raise the error.

An open connection has the same problem in a worse form. libpq turns TCP keepalives on by default, but it leaves their timing to the system, and on Linux the first probe goes out after two hours of silence. If the server loses power while a statement is running, no packet ever arrives to say so, and the client goes on reading. If the server is already gone when a statement is sent, the unacknowledged data is retransmitted for many minutes before the kernel gives up.

The obvious alternative is a deadline on each statement, but it would be wrong here. The records code takes an advisory lock so that there is one maker at a time, and a second station may rightly wait on that lock for as long as the first one works. A deadline cannot tell that wait from a dead machine. The TCP layer can, because a live host acknowledges probes however busy its database is. So I let the transport decide and leave the statements without a time limit of their own.

libpq already has keywords for this. I choose `connect_timeout` 10, `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 60000. The last one is in milliseconds and covers sent data that is never acknowledged, a state in which keepalive probes are not sent. The values are meant to agree: 30 seconds of silence plus three intervals of 10 is 60 seconds, the same as the user timeout. That matters because Linux uses the user timeout in place of the probe count when both are set.

These values must be defaults and not orders. `PQconnectdbParams` processes its keywords in array order and keeps the last value, so placing the waits before an expanded `dbname` entry lets `conninfo` override them. With `dbname=line`, the present constructor connects with no limit, whereas the new one allows 10 seconds for each address. With `dbname=line connect_timeout=3`, the limit is 3 seconds both before and after, and the keepalive values are still filled in.

An environment variable such as `PGCONNECT_TIMEOUT` needs separate care, because libpq consults it only for keywords that are still unset. I therefore walk the list from `PQconndefaults` and leave out any wait that already has a value there. The same walk handles an older libpq: `tcp_user_timeout` came with version 12, and an unknown keyword would make the whole connection fail. If the list cannot be allocated, no waits are added and the connection is attempted as it is today. One limit remains: a wait that stands only in a service file named inside `conninfo` loses to these defaults, because libpq reads that file last and fills only what is unset.

Expansion has a trap of its own. libpq expands the `dbname` value only if it contains an equals sign or starts with a PostgreSQL URI prefix. The bare word `line` is malformed for `PQconnectdb`, and `PQping` then makes no attempt, which the constructor counts as a refusal. Passed through `dbname` unchanged, `line` would become a database name, and with no local server the fault would turn into an unreachable one. So anything that is not a URI gets `keepalives=1 ` in front. This is libpq's default anyway, a later `keepalives=0` still overrides it, and `keepalives=1 line` fails to parse just as `line` does.

The ping has to use the same arguments as the connection, otherwise it would bring back the unlimited wait and might judge under other settings. I build them once in the constructor and pass them to `PQpingParams`. A silent address can therefore cost about 20 seconds, 10 for the connection and 10 for the ping. Dropping the ping would halve that, but it is what tells a refusal from silence without reading the message's words, so it stays.

Tests should pin down that a bare word is still refused, that a URI and a keyword string both still connect, and that a `connect_timeout` in `conninfo` beats the default against an address that never answers. A lock held for more than a minute by a second connection should not break the one that waits for it. The loss of an open connection needs a network that can drop packets, so that case probably has to be checked by hand. I expect it to surface through the existing handling of a lost connection, which still has to be confirmed there.

@@ -1,10 +1,12 @@
 // The connection to the records database through libpq, PostgreSQL's own client library. A server that does not
-// answer is told from one that refuses by PQping, never by the message's words.
+// answer is told from one that refuses by PQping, never by the message's words. One that falls silent is given up
+// after a bounded wait, by TCP's own probes and not by a limit on a statement's time.
 #include "db/db_connection.h"
 
 #include "base/format.h"
 
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,53 @@
     TResult& operator=(const TResult&) = delete;
 };
 
+// One of libpq's connection keywords with the value it gets when nobody else sets it.
+struct TWait {
+    const char* Key;
+    const char* Value;
+};
+
+// How long a silent server is waited for. An open connection is given up after about a minute, whether it waits for
+// an answer (30 s, then three probes 10 s apart) or for sent data to be acknowledged. A server that is only busy, or
+// waits for a lock, still acknowledges the probes and is not cut off.
+constexpr TWait kWaits[] = {
+    {"connect_timeout", "10"}, // seconds, for each address
+    {"keepalives_idle", "30"}, // seconds
+    {"keepalives_interval", "10"}, // seconds
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"}, // milliseconds
+};
+
+// What libpq connects and pings with: the waits first, then conninfo, whose own values override them. A wait that the
+// environment sets, or that this libpq does not know, is left out.
+struct TConnectArgs {
+    std::string Conninfo;
+    std::vector<const char*> Keys;
+    std::vector<const char*> Values;
+    explicit TConnectArgs(const std::string& conninfo) : Conninfo(conninfo)
+    {
+        const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> known(PQconndefaults(), &PQconninfoFree);
+        for (const PQconninfoOption* o = known.get(); o && o->keyword; ++o)
+            for (const TWait& w : kWaits)
+                if (std::string_view(o->keyword) == w.Key && !(o->val && *o->val))
+                    Add(w.Key, w.Value);
+        // Without a keyword in it libpq would take a malformed string for a database's name; keepalives=1 is its default.
+        if (conninfo.rfind("postgresql://", 0) != 0 && conninfo.rfind("postgres://", 0) != 0)
+            Conninfo.insert(0, "keepalives=1 ");
+        Add("dbname", Conninfo.c_str());
+        Add(nullptr, nullptr);
+    }
+    TConnectArgs(const TConnectArgs&) = delete;
+    TConnectArgs& operator=(const TConnectArgs&) = delete;
+
+private:
+    void Add(const char* key, const char* value)
+    {
+        Keys.push_back(key);
+        Values.push_back(value);
+    }
+};
+
 } // namespace
 
 struct TDbConnection::TImpl {
@@ -35,11 +84,13 @@
 
 TDbConnection::TDbConnection(const std::string& conninfo) : FImpl(std::make_unique<TImpl>())
 {
-    FImpl->C = PQconnectdb(conninfo.c_str());
+    const TConnectArgs args(conninfo);
+    FImpl->C = PQconnectdbParams(args.Keys.data(), args.Values.data(), 1); // 1: dbname holds a whole conninfo
     if (PQstatus(FImpl->C) == CONNECTION_OK)
         return;
     // A server that answers (PQPING_OK or PQPING_REJECT) and still will not let this station in refuses it.
-    ThrowConnectFault(PQping(conninfo.c_str()) != PQPING_NO_RESPONSE, Server(), FirstLine(PQerrorMessage(FImpl->C)));
+    ThrowConnectFault(PQpingParams(args.Keys.data(), args.Values.data(), 1) != PQPING_NO_RESPONSE, Server(),
+                      FirstLine(PQerrorMessage(FImpl->C)));
 }
 
 TDbConnection::~TDbConnection() = default;
